The microphone test of the sound check covers a normal voice and one barely above the room, but each is measured in its own pass with freshly read configuration. A learner who fails simply tries again on the same screen, and no case here follows that path. Please cover a check that fails because the voice is too faint and is then repeated in the same wizard with a clear voice. The failed check must leave the stored speaking level alone, and the repeat must pass, save the new level, replace the advice and report its own result.

The existing test walks a table of two cases. One is a normal voice, 35 level units over the room, which must pass. The other is a voice only 2 units over the room, which must end as `TooQuiet`. The loop body stores a speaking level of 25, then declares a new `AppConfig` and a new `LanguageTexts`. The wizard takes both by reference, so it is probably built anew in each pass as well.

That means each check starts from an untouched object. `SoundCheck` keeps quite a lot between calls, though: the step, the outcome, whether the voice was measured, the tick counters, the collected level values and both measured levels. A first check cannot show whether `restart()` really puts all of that back, because everything still has its initial value.

Repeating the check is the normal thing to do after a failure, since the learner is told to change something and will then try again. If an old flag survived, the Record button could stay disabled. If old values survived, the room could be averaged together with the previous voice. Either mistake would pass the present table, so a case with two checks in one wizard is worth its few seconds.

I consider adding a third row to the table, perhaps with an optional earlier voice, but it fits badly. The loop body takes screenshots and does further work meant for a single check, and a second check inside it would need conditions around most of those steps. A separate test with its own short story is easier to read and fails with a clearer name.

A separate test must not copy the steps that drive the wizard, however. Pressing Next, waiting for the silence step to end, comparing the room's level, playing the voice and pressing Record are all written directly in the loop today. I move them into the fixture as `measureRoom` and `startVoice`, and writing the initial speaking level becomes `storeSpeakPoint`. The table test then calls the same helpers, so both tests press the same buttons in the same way.

I keep measuring the room and playing the voice as two helpers because the table test checks something between them: Record is visible and enabled while Next is disabled. Those two expectations stay in the test exactly where they are. After Record is pressed, the test also pauses for 700 ms and takes a picture on the passing case, so `startVoice` has to return right after the click and must not wait for the result.

The new test needs the whole sequence twice, so `runCheck` puts it together. It calls `restart()`, confirms that the step is `Introduction`, measures the room, starts the voice and waits for `Finished`. It then waits until the player has ended. That last wait matters, because the first voice lasts four seconds and would otherwise still be playing when the second check measures the room.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. Without care, a missing button or a failed capture would end the helper while the test carried on with meaningless state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in `runCheck`. For the table test this keeps today's behaviour, where a failed assertion in these steps ends the test at once.

The two distances, 35 and 2, now serve both tests, so I give them names next to `kRoomDbfs`. The remark that the faint voice measures about 7 over once the room is under it moves along with the value. The table keeps its two rows, their names and their expected outcomes. The local `roomLevel` disappears, because the helpers compute the mean level of `m_room` themselves and nothing else in the test needs it.

Some numbers make the scenario concrete. White noise at -60 dBFS measures 66 in the meter's unit, and the unit moves by about two per dB, so a room at -54 dBFS comes out near 78. The faint voice is scaled so that its loudest frame measures about 80, and together with the room it stands roughly 7 over, which is short of the margin of 15. The clear voice is scaled to about 113 and clears the margin easily.

Under the present lines those two inputs are only ever two unrelated checks, each preceded by a stored level of 25. In the new test they follow each other in one wizard, with 40 stored at the start. After the faint voice the file must still say 40. After the clear voice it must hold the second check's silence level plus 15, so about 93 for this room. I compare against `silenceLevel()` and not a fixed 93, because the recorded room may differ by a few units.

I choose 40 for the starting level on purpose. `AppConfig` itself defaults `speakPoint` to 25, so a check that finds 25 after a failure cannot tell a kept value from a file that lost its entry. With 40 the difference shows. The table test keeps its 25, as changing it has nothing to do with repeating a check.

After the second check the test looks at what the learner sees and at what is sent. The instructions button must be hidden again, and the page must say that the speaking level has been saved. There must be exactly two result lines, the first with False and the second with True, which catches both a repeat that reports nothing and one that reports twice. I also let `measureRoom` apply the same tolerance of 4.0 to the room in both checks, so leftovers of an earlier measurement would show there.

The new test does not touch the choice of microphone. The virtual microphone is the default input of the test sound server, and an empty choice means the system's default, so the recording still comes from the right place. I stop at two checks because each takes several seconds of real sound, and a longer chain would slow the suite without touching other state. The program itself should need no change, since `restart()` is documented as going back to the introduction.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kRoomDbfs = -54.0;
+// How far a voice's loudest frame, measured alone, stands over the room, in level units.
+constexpr int kClearVoice = 35;
+// Alone it measures just above the room; with the room under it about 7 over.
+constexpr int kFaintVoice = 2;
 
 void screenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR");
@@ -65,6 +69,45 @@
         qunsetenv("VARNOLT_HOME");
     }
 
+    // Writes a configuration that holds the given speaking level.
+    void storeSpeakPoint(int speakPoint) {
+        AppConfig config;
+        config.readConfiguration();
+        QDir().mkpath(config.configFolder);
+        config.speakPoint = speakPoint;
+        ASSERT_TRUE(config.writeConfiguration());
+    }
+    // Presses Next on the introduction and waits until the room is measured.
+    void measureRoom(SoundCheckWizard& wizard) {
+        auto* next = wizard.findChild<QPushButton*>(QStringLiteral("imgNext"));
+        ASSERT_NE(next, nullptr);
+        next->click();
+        ASSERT_TRUE(pumpUntil([&] { return wizard.check().step() != SoundCheck::Step::Silence; }));
+        ASSERT_EQ(wizard.check().step(), SoundCheck::Step::Speech)
+            << wizard.instructionText().toStdString();
+        // The room's level as the microphone heard it (the null sink passes it unchanged).
+        EXPECT_NEAR(wizard.check().silenceLevel(), meanLevel(m_room), 4.0);
+    }
+    // Plays a voice on top of the room and presses Record; returns while it is being measured.
+    void startVoice(SoundCheckWizard& wizard, int voiceOverRoom) {
+        auto* record = wizard.findChild<QPushButton*>(QStringLiteral("imgRecord"));
+        ASSERT_NE(record, nullptr);
+        const std::vector<qint16> voice =
+            scaledToLevel(voiceShape(44100 * 4), int(meanLevel(m_room)) + voiceOverRoom);
+        ASSERT_TRUE(m_microphone.say(m_home.filePath(QStringLiteral("voice.wav")), voice));
+        QThread::msleep(400);  // the player is running before the voice is measured
+        record->click();
+    }
+    // One whole check from the introduction to the result; the voice has played out afterwards.
+    void runCheck(SoundCheckWizard& wizard, int voiceOverRoom) {
+        wizard.restart();
+        ASSERT_EQ(wizard.check().step(), SoundCheck::Step::Introduction);
+        ASSERT_NO_FATAL_FAILURE(measureRoom(wizard));
+        ASSERT_NO_FATAL_FAILURE(startVoice(wizard, voiceOverRoom));
+        ASSERT_TRUE(pumpUntil([&] { return wizard.check().step() == SoundCheck::Step::Finished; }));
+        ASSERT_TRUE(m_microphone.waitUntilSaid());
+    }
+
     QTemporaryDir m_home;
     std::vector<qint16> m_room;
     VirtualMicrophone m_microphone;
@@ -80,22 +123,14 @@
         O outcome;
     };
     const std::vector<Case> cases = {
-        {"normal voice", 35, O::Passed},
-        // Alone it measures just above the room; with the room under it about 7 over.
-        {"voice barely above the room", 2, O::TooQuiet},
+        {"normal voice", kClearVoice, O::Passed},
+        {"voice barely above the room", kFaintVoice, O::TooQuiet},
     };
-    const double roomLevel = meanLevel(m_room);
     const QString volumesBefore = systemVolumes();
     ASSERT_FALSE(volumesBefore.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            AppConfig config;
-            config.readConfiguration();
-            QDir().mkpath(config.configFolder);
-            config.speakPoint = 25;
-            ASSERT_TRUE(config.writeConfiguration());
-        }
+        ASSERT_NO_FATAL_FAILURE(storeSpeakPoint(25));
         AppConfig config;
         config.readConfiguration();
         LanguageTexts texts;
@@ -128,20 +163,11 @@
         auto* instructions = wizard.findChild<QPushButton*>(QStringLiteral("btnIns"));
         ASSERT_TRUE(next && record && instructions);
 
-        next->click();
-        ASSERT_TRUE(pumpUntil([&] { return wizard.check().step() != SoundCheck::Step::Silence; }));
-        ASSERT_EQ(wizard.check().step(), SoundCheck::Step::Speech)
-            << wizard.instructionText().toStdString();
-        // The room's level as the microphone heard it (the null sink passes it unchanged).
-        EXPECT_NEAR(wizard.check().silenceLevel(), roomLevel, 4.0);
+        ASSERT_NO_FATAL_FAILURE(measureRoom(wizard));
         EXPECT_TRUE(record->isVisible() && record->isEnabled());
         EXPECT_FALSE(next->isEnabled());
 
-        const std::vector<qint16> voice =
-            scaledToLevel(voiceShape(44100 * 4), int(roomLevel) + c.voiceOverRoom);
-        ASSERT_TRUE(m_microphone.say(m_home.filePath(QStringLiteral("voice.wav")), voice));
-        QThread::msleep(400);  // the player is running before the voice is measured
-        record->click();
+        ASSERT_NO_FATAL_FAILURE(startVoice(wizard, c.voiceOverRoom));
         if (c.outcome == O::Passed) {
             pumpUntil([] { return false; }, 700);
             screenshot(&wizard, QStringLiteral("wizard-2-speaking"));
@@ -181,5 +207,40 @@
     EXPECT_EQ(systemVolumes(), volumesBefore);
 }
 
+// A learner whose voice was too faint tries again in the same wizard: the second check measures
+// afresh, saves the speaking level, takes the advice away and reports its own result.
+TEST_F(SoundCheckMicrophoneTest, AClearVoiceAfterAFaintOnePasses) {
+    // Not the default level, so that a kept value differs from a lost one.
+    ASSERT_NO_FATAL_FAILURE(storeSpeakPoint(40));
+    AppConfig config;
+    config.readConfiguration();
+    config.recordData = true;
+    LanguageTexts texts;
+    QStringList reported;
+    SoundCheckWizard wizard(config, texts);
+    wizard.reportResult = [&reported](const QString& line) { reported << line; };
+    wizard.show();
+
+    ASSERT_NO_FATAL_FAILURE(runCheck(wizard, kFaintVoice));
+    EXPECT_EQ(wizard.check().outcome(), SoundCheck::Outcome::TooQuiet);
+    AppConfig afterFaint;
+    afterFaint.readConfiguration();
+    EXPECT_EQ(afterFaint.speakPoint, 40);
+
+    ASSERT_NO_FATAL_FAILURE(runCheck(wizard, kClearVoice));
+    EXPECT_EQ(wizard.check().outcome(), SoundCheck::Outcome::Passed);
+    AppConfig afterClear;
+    afterClear.readConfiguration();
+    EXPECT_EQ(afterClear.speakPoint, wizard.check().silenceLevel() + SoundCheck::kSpeechMargin);
+    auto* instructions = wizard.findChild<QPushButton*>(QStringLiteral("btnIns"));
+    ASSERT_NE(instructions, nullptr);
+    EXPECT_FALSE(instructions->isVisible());
+    EXPECT_TRUE(wizard.instructionText().contains(QStringLiteral("speaking level has been saved")));
+
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.front().startsWith(QStringLiteral("Wizard result = False; ")));
+    EXPECT_TRUE(reported.back().startsWith(QStringLiteral("Wizard result = True; ")));
+}
+
 }  // namespace
 }  // namespace varnolt
